An array field loses its dimensions in the type text built from the catalogue. A column declared as `DATE[1:12]` comes out as plain `DATE`, so a table created from that text gets a scalar column, with no warning.

The type text of an array field should include the bounds of every dimension, in dimension order, placed where Firebird's syntax expects them. For character types, that is before the `CHARACTER SET` clause. The column list from `fieldTypeColumns` should fetch what is needed, so that queries built on it need no change of their own. Fields that are not arrays must keep their present type text.

`dataTypeText` looks only at the `RDB$FIELD_TYPE` code and a few scalar attributes of the row. For `Date` it returns the literal `DATE`, and for `VarChar` it returns whatever `characterType` builds from the length and the character set. Nothing in that path asks whether the field is an array. `fieldTypeColumns` selects nothing about dimensions either, so the helpers could not find out even if they tried.

This matters because Firebird describes an array field by its element type in `RDB$FIELDS` and keeps the bounds in a separate table, `RDB$FIELD_DIMENSIONS`, with one row per dimension. The type code alone therefore yields a type that is valid SQL but wrong. That is worse than the empty string for an unknown code, because a statement built from it probably succeeds and quietly creates a scalar column.

The first decision is where the bounds come from. `SchemaReader.cpp` passes `fieldTypeColumns()` into its query text together with the result of `typeJoin()`, so the column list is the one part of the query that I control here. A plain join to `RDB$FIELD_DIMENSIONS` would have to be made on that side, and it would also return a two-dimensional field as two rows. A correlated subselect inside the column list avoids both problems: it needs only the alias `F`, which the list already uses, and it gives one value per field.

Selecting `F.RDB$DIMENSIONS` would be simpler, but it holds only the number of dimensions. Knowing that a field has two dimensions is not enough to write `[1:3,0:4]`, so I need the lower and upper bounds themselves. The subselect uses `LIST` to join them into one text, which the row carries under the alias `ARRAY_BOUNDS`. When a field has no dimension rows, `LIST` yields null.

`LIST` does not promise an order for its entries, and swapped dimensions would be a different type. An ordered derived table inside the subselect is a common trick, but it relies on how the engine happens to evaluate the query. I prefer to put the dimension number into each entry, as in `0 1:10`, and to order the entries in C++. A `QMap` keyed by that number does this without a separate sort. The keys are compared as integers, so dimension 10 follows dimension 9 and not dimension 1.

The new helper, `arrayBounds`, reads the value through `catalogueText`. That suits a `LIST` result, because `LIST` returns a BLOB and `textOf` already decodes a byte array as UTF-8. The helper returns an empty string when the text is empty, and otherwise the ranges joined with commas inside square brackets. Each entry is split at its first space, which the subselect always writes between the dimension number and the range. Negative bounds such as `-5:5` pass through unchanged, because the range is never parsed as a number.

The second decision is where the brackets go. Appending them to the finished result of `dataTypeText` would need only one line, but it would be wrong for character types. Firebird expects the array bounds directly after the length and the `CHARACTER SET` clause after them. So `characterType` has to receive the bounds and place them between its own text and the result of `characterSet(row)`. The other supported types have no trailing clause, so there the bounds can follow the type name or the `NUMERIC(p,s)` form.

For this reason I read the bounds once at the top of `dataTypeText` and add them in each case, which keeps the position explicit. Two cases stay as they are. Firebird has no arrays of BLOB, so `blobType` needs no bounds. An unknown code must still give an empty string, and a blanket suffix would turn that into a lone `[1:10]`, which looks like a type but is not one.

Take a row with the `Date` code and the bounds text `0 1:12`. The present lines give `DATE`, and the new lines give `DATE[1:12]`. Now take a `VarChar` row with length 20, character set UTF8 and the bounds text `1 0:4,0 1:3`, where the entries arrive in reverse order. The present lines give `VARCHAR(20) CHARACTER SET UTF8`. The new lines give `VARCHAR(20)[1:3,0:4] CHARACTER SET UTF8`, with dimension 0 first.

For a field that is not an array, `ARRAY_BOUNDS` is null, `bounds` is empty, and adding an empty string leaves the type text as it is today. The same holds for a row that lacks the column altogether, because `QSqlRecord::value` returns an invalid `QVariant` for an unknown name and `catalogueText` maps that to an empty string. A caller or test that fills a `QSqlRecord` by hand therefore keeps its results.

On the calling side, `SchemaReader.cpp` assigns `fieldTypeText(row)` to the `typeText` of fields and parameters, and it also starts a list of parts with `dataTypeText(row)`, probably for domain definitions. All of these receive the bounds without any change to a signature in the header. A comparison of two schemas will now probably notice arrays whose bounds differ, which is the right outcome. The additional select column should be harmless if the reader looks up values by name, as its `row.value(QLatin1String(column))` call does, but I still want to check that no query there relies on column positions.

Tests can work on hand-built records. They should pin down a one-dimensional array, a two-dimensional array whose entries arrive in reverse order, and a character array with a character set, since that case fixes the bracket position. An unknown type code with bounds should still give an empty string, and a row without the bounds column should give the plain type. The subselect itself needs a check against a real Firebird database with an array column, because a hand-built record cannot show that the SQL is accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds SQL type text from a catalogue row describing a field. dataTypeText picks a helper from
  * the RDB$FIELD_TYPE code, and the exact-numeric, character and BLOB helpers read further columns
- * of the same row. fieldTypeText prefers a COMPUTED BY source, then a domain name, and only then
- * the inline data type. fieldTypeColumns names the columns a query must select so that every
- * helper finds what it reads.
+ * of the same row. An array field has the type of its elements in that row, and dataTypeText adds
+ * the bounds of its dimensions, as in INTEGER[1:10]. fieldTypeText prefers a COMPUTED BY source,
+ * then a domain name, and only then the inline data type. fieldTypeColumns names the columns a
+ * query must select so that every helper finds what it reads.
  */
 #include "CatalogueText.h"
 
@@ -11,6 +12,7 @@
 
 #include "SchemaObjects.h"
 
+#include <QMap>
 #include <QSqlRecord>
 
 namespace cave::upgrade {
@@ -41,6 +43,24 @@
     return row.value(QLatin1String(column)).toInt();
 }
 
+QString arrayBounds(const QSqlRecord& row)
+{
+    // The column holds one "dimension lower:upper" entry per dimension, such as "0 1:10,1 0:4". It
+    // is null for a field that is not an array, which then gets no bounds.
+    const QString text = catalogueText(row.value(QStringLiteral("ARRAY_BOUNDS")));
+    if (text.isEmpty())
+        return QString();
+    // LIST does not promise an order, so the map sorts the ranges by dimension number.
+    QMap<int, QString> ranges;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const qsizetype space = entry.indexOf(QLatin1Char(' '));
+        ranges.insert(entry.left(space).toInt(), entry.mid(space + 1));
+    }
+    // The example above gives "[1:10,0:4]".
+    return QStringLiteral("[%1]").arg(QStringList(ranges.values()).join(QLatin1Char(',')));
+}
+
 QString exactNumeric(const QSqlRecord& row, const QString& base, int defaultPrecision)
 {
     const int subType = intValue(row, "RDB$FIELD_SUB_TYPE");
@@ -66,14 +86,16 @@
     return name.isEmpty() || name == QLatin1String("NONE") ? QString() : QStringLiteral(" CHARACTER SET ") + name;
 }
 
-QString characterType(const QSqlRecord& row, const QString& base)
+QString characterType(const QSqlRecord& row, const QString& base, const QString& bounds)
 {
     // The character length is preferred and RDB$FIELD_LENGTH is used only when it is 0. For
     // example, length 20 with CHARSET UTF8 gives "VARCHAR(20) CHARACTER SET UTF8".
     int length = intValue(row, "RDB$CHARACTER_LENGTH");
     if (length == 0)
         length = intValue(row, "RDB$FIELD_LENGTH");
-    return QStringLiteral("%1(%2)").arg(base).arg(length) + characterSet(row);
+    // Array bounds stand between the length and the character set clause, as in
+    // "VARCHAR(20)[1:5] CHARACTER SET UTF8".
+    return QStringLiteral("%1(%2)").arg(base).arg(length) + bounds + characterSet(row);
 }
 
 QString blobType(const QSqlRecord& row)
@@ -97,31 +119,34 @@
 
 QString dataTypeText(const QSqlRecord& row)
 {
+    // Empty unless the field is an array.
+    const QString bounds = arrayBounds(row);
     switch (intValue(row, "RDB$FIELD_TYPE")) {
     case SmallInt:
-        return exactNumeric(row, QStringLiteral("SMALLINT"), 4);
+        return exactNumeric(row, QStringLiteral("SMALLINT"), 4) + bounds;
     case Integer:
-        return exactNumeric(row, QStringLiteral("INTEGER"), 9);
+        return exactNumeric(row, QStringLiteral("INTEGER"), 9) + bounds;
     case BigInt:
-        return exactNumeric(row, QStringLiteral("BIGINT"), 18);
+        return exactNumeric(row, QStringLiteral("BIGINT"), 18) + bounds;
     case Float:
-        return QStringLiteral("FLOAT");
+        return QStringLiteral("FLOAT") + bounds;
     case Double:
-        return QStringLiteral("DOUBLE PRECISION");
+        return QStringLiteral("DOUBLE PRECISION") + bounds;
     case Date:
-        return QStringLiteral("DATE");
+        return QStringLiteral("DATE") + bounds;
     case Time:
-        return QStringLiteral("TIME");
+        return QStringLiteral("TIME") + bounds;
     case Timestamp:
-        return QStringLiteral("TIMESTAMP");
+        return QStringLiteral("TIMESTAMP") + bounds;
     case Boolean:
-        return QStringLiteral("BOOLEAN");
+        return QStringLiteral("BOOLEAN") + bounds;
     case Char:
-        return characterType(row, QStringLiteral("CHAR"));
+        return characterType(row, QStringLiteral("CHAR"), bounds);
     case VarChar:
-        return characterType(row, QStringLiteral("VARCHAR"));
+        return characterType(row, QStringLiteral("VARCHAR"), bounds);
     case CString:
-        return characterType(row, QStringLiteral("CSTRING"));
+        return characterType(row, QStringLiteral("CSTRING"), bounds);
+    // Firebird has no arrays of BLOB, so no bounds are added here.
     case Blob:
         return blobType(row);
     // An unknown code gives an empty string, and fieldTypeText passes that on.
@@ -145,10 +170,15 @@
 
 QString fieldTypeColumns()
 {
-    // The CHARSET alias matches the column that characterSet reads.
+    // The CHARSET alias matches the column that characterSet reads, and the ARRAY_BOUNDS alias the
+    // one that arrayBounds reads. The bounds come from a subselect, so that a field with several
+    // dimensions still gives one row and the query needs no further join.
     return QStringLiteral("F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, F.RDB$FIELD_PRECISION, "
                           "F.RDB$FIELD_SCALE, F.RDB$CHARACTER_LENGTH, F.RDB$SEGMENT_LENGTH, F.RDB$COMPUTED_SOURCE, "
-                          "CS.RDB$CHARACTER_SET_NAME AS CHARSET");
+                          "CS.RDB$CHARACTER_SET_NAME AS CHARSET, "
+                          "(SELECT LIST(D.RDB$DIMENSION || ' ' || D.RDB$LOWER_BOUND || ':' || "
+                          "D.RDB$UPPER_BOUND, ',') FROM RDB$FIELD_DIMENSIONS D "
+                          "WHERE D.RDB$FIELD_NAME = F.RDB$FIELD_NAME) AS ARRAY_BOUNDS");
 }
 
 } // namespace cave::upgrade
